Escaping text for messages does far more work than it needs to. quote(), printable() and printableLines() put every plain ASCII letter through UTF-8 decoding and a Unicode category lookup, then append it to the result on its own. This cost falls on whole answer bodies quoted in status messages. The rules that tell the three apart are also hard to read, because they hang on bare true and false arguments. Rework the escaping so that ordinary text is cheap and each function's rules for ASCII can be read in one place. The output must stay byte for byte the same.

The three escaping functions share one worker, appendEscaped, and that worker treats all characters alike. For each position it calls decodeUtf8, compares the code point with the double quote and the backslash if escapeQuotes is set, and calls isPrint. Only then does it append the character's bytes through s.substr(i, len). An ordinary letter therefore costs a decode, a category test and an append of a single byte.

The category test is the odd part for ASCII. isPrint has a shortcut for the space only, so a letter or a digit goes on to uc_is_general_category. The answer is fixed, though: the characters from 0x21 to 0x7E are all letters, numbers, punctuation or symbols, and the controls and DEL are none of these. Nothing about those 128 values needs a Unicode table at run time.

This matters because the input is not always a short name. The rule update client passes answer->body to printableLines for its status message, and a body can be long. Such text is probably mostly ASCII or Cyrillic, with very few characters that need an escape. The common case is a long stretch to be copied unchanged, and the present loop has no notion of a stretch.

The second weakness is how the rules are expressed. appendEscaped takes escapeQuotes and keepLines as bool parameters, so printableLines calls it with false, true, and a reader has to look up which is which. The rules themselves are spread over the quote branch, the isPrint condition with its keepLines exception, and the switch with its nested default. To learn what happens to a tab in a given style, one has to follow all three.

I want one table per style, with an entry for each of the 128 ASCII values. An entry either says to copy the byte, or says to write \x with two hex digits, or is the character that follows the backslash. The shared rules come from controlEscapes, which marks everything below 0x20 and 0x7F as hex and then sets the seven one-letter escapes. quoteEscapes starts from that and adds the double quote and the backslash, while lineEscapes starts from it and sets the line feed and the tab back to copying. The tables are constexpr, so nothing is built at run time.

I considered a smaller step: an ASCII shortcut at the top of isPrint, with the rest left alone. That removes the category lookup, but the decode, the append per character and the bool arguments all stay. An enum for the style would fix the call sites, yet the loop would still branch on the style for each character. With a table the style becomes data, and the loop has no style branches at all.

The other half is copying in runs. The loop keeps runStart, the first byte not yet written, and moves i forward over everything that is copied as it is. When a byte or character needs an escape, the loop appends the run before it, writes the escape, and starts the next run just after it. When the loop ends, the remaining run is appended. Text with nothing to escape is then a single append of the whole input.

Above ASCII the method stays as it is: decode, then ask whether the code point is printable. Since the tables answer for ASCII, the special case for the space in isPrint can no longer be reached, so I drop it and rename the function isPrintAboveAscii to state its domain. The union of categories and the fallback to printableSinceUnicode15 stay, so a printable character of any script is still copied as its original bytes.

As a first example, take printable on the five bytes a, 0x1B, [, 0, m. Today the a is decoded, tested and appended. The 0x1B fails isPrint, reaches the default case of the switch and becomes \x1b. Then the last three characters are appended one by one. With the table, i passes the a, entry 0x1B is the hex mark, the run of one byte is appended, and \x1b follows. The new run starts at index 2, and its three bytes go out in the final append. Both ways give the same text, a\x1b[0m with the escape spelled out as four characters.

As a second example, take quote on the bytes C3 A9 FF 62, which are é, an invalid byte and b. Today é is copied, FF is written as \xff with one byte consumed, and b is copied. In the new loop, é decodes to U+00E9 and is printable, so i moves to 2. FF cannot be decoded, so the two bytes of é are appended, then \xff, and the run restarts at 3. The b goes out at the end, and the result inside the double quotes is again é\xffb.

The invalid byte deserves care, because the present code advances by a literal 1 there while the new loop uses len for both outcomes. The header promises that decodeUtf8 sets len to 1 when it returns nullopt, so the two are equal. The byte value comes from b, which is read as unsigned char, so 0xFF does not turn negative on its way to the hex digits.

The C1 controls must not slip into the \x form. U+0085 arrives as two valid bytes, so it never touches the table. It is not printable, and appendCodePointEscape writes it as \u0085, just as the default case does now for a value below 0x10000. DEL is the one value outside the low 32 that takes \x, and the table sets it explicitly. An empty input skips the loop and appends an empty run, so quote still gives just two double quotes.

All three escape widths begin with a backslash and a letter, followed by digits. I therefore turn appendHex into appendHexEscape, which takes that letter and writes the whole sequence. This removes the pairs of statements in which the prefix and the digit count have to be kept in step by hand. The comment at the top also needs correcting, because appendEscaped will use decodeUtf8 only for bytes of 0x80 and above, whereas it now says that the function steps through text with it.

Since the output must not change, a test should compare exact strings for all three functions. The most useful check runs through the 128 ASCII values and compares each result with the expected form: the seven letter escapes, \x for the other controls and DEL, and the character itself elsewhere. The double quote and backslash differ only in quote, and the line feed and tab only in printableLines. Beyond that, a few strings should put an escape at the start, at the end and next to another escape, because a mistake in runStart would lose or repeat bytes there. An invalid byte between two multibyte characters covers the remaining path.

@@ -1,15 +1,17 @@
 /*
  * Text helpers for messages and parsing: a strict UTF-8 decoder and encoder, %q-style quoting and
- * escaping built on a printable test that joins libunistring's general categories with a table of
- * ranges, octal and errno formatting, and Unicode space trimming. decodeUtf8 is the single point
- * of validation: appendEscaped and trimSpace both step through text with it and treat each
- * rejected byte as one unit.
+ * escaping, octal and errno formatting, and Unicode space trimming. Escaping takes its ASCII rules
+ * from one table per style; above ASCII it relies on a printable test that joins libunistring's
+ * general categories with a table of ranges. decodeUtf8 is the single point of validation:
+ * appendEscaped uses it for every byte of 0x80 and above, trimSpace for all text, and both treat
+ * each rejected byte as one unit.
  */
 #include "base/text.h"
 
 #include <unictype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What an escaping style does with each ASCII byte: kCopy leaves it as it is, kHexMark writes \x
+// and two hex digits, and any other entry is the character to write after a backslash.
+using EscapeTable = std::array<char, 0x80>;
+constexpr char kCopy = '\0';
+constexpr char kHexMark = 'x';
+
+// The rules that every style starts from: the one-letter escapes, \x for the other controls and
+// DEL, and the characters from the space to the tilde copied.
+constexpr EscapeTable controlEscapes() {
+  EscapeTable table{};
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] = kHexMark;
+  table[0x7F] = kHexMark;
+  table['\a'] = 'a';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['\v'] = 'v';
+  return table;
+}
+
+// Inside double quotes the quote itself and the backslash are escaped too.
+constexpr EscapeTable quoteEscapes() {
+  EscapeTable table = controlEscapes();
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}
+
+// Text shown as lines of its own keeps its line feeds and tabs.
+constexpr EscapeTable lineEscapes() {
+  EscapeTable table = controlEscapes();
+  table['\n'] = kCopy;
+  table['\t'] = kCopy;
+  return table;
+}
+
+constexpr EscapeTable kQuoteEscapes = quoteEscapes();   // quote()
+constexpr EscapeTable kTextEscapes = controlEscapes();  // printable()
+constexpr EscapeTable kLineEscapes = lineEscapes();     // printableLines()
 
 // Letters, marks, numbers, punctuation and symbols that Unicode 15.0 added. Debian 12's
 // libunistring has Unicode 14.0 tables and reports them as unassigned, while Go's tables (Go 1.21
@@ -49,9 +93,9 @@
   return it != std::begin(kPrintableSinceUnicode15) && cp <= (it - 1)->last;
 }
 
-// Go's strconv.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool isPrint(char32_t cp) {
-  if (cp == U' ') return true;
+// Go's strconv.IsPrint for U+0080 and above: letters, marks, numbers, punctuation and symbols.
+// For ASCII the escape tables hold the answer.
+bool isPrintAboveAscii(char32_t cp) {
   // Built once: the union of the letter, mark, number, punctuation and symbol categories.
   static const uc_general_category_t kPrintable = uc_general_category_or(
       uc_general_category_or(uc_general_category_or(UC_CATEGORY_L, UC_CATEGORY_M),
@@ -60,8 +104,11 @@
   return uc_is_general_category(static_cast<ucs4_t>(cp), kPrintable) || printableSinceUnicode15(cp);
 }
 
-// Most significant digit first; digits 2 with v 0x1B gives shifts 4 and 0, writing 1b.
-void appendHex(std::string& out, std::uint32_t v, int digits) {
+// A backslash, the mark (x, u or U) and the digits, most significant first: mark x and digits 2
+// with v 0x1B gives shifts 4 and 0, writing \x1b.
+void appendHexEscape(std::string& out, char mark, std::uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(mark);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
@@ -127,65 +174,56 @@
 
 namespace {
 
-// The characters of s as %q writes them; the double quote and the backslash are escaped only
-// when escapeQuotes is set, the line feed and the tab not when keepLines is.
-void appendEscaped(std::string& out, std::string_view s, bool escapeQuotes,
-                   bool keepLines = false) {
-  for (std::size_t i = 0; i < s.size();) {
+// Writes the escape that a table entry other than kCopy asks for.
+void appendAsciiEscape(std::string& out, unsigned char b, char mark) {
+  if (mark == kHexMark) {
+    appendHexEscape(out, kHexMark, b, 2);
+  } else {
+    out.push_back('\\');
+    out.push_back(mark);
+  }
+}
+
+// A non-printable character above ASCII: four digits when they are enough, eight otherwise.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000)
+    appendHexEscape(out, 'u', cp, 4);
+  else
+    appendHexEscape(out, 'U', cp, 8);
+}
+
+// The characters of s as %q writes them, with the ASCII rules taken from table. Whatever stays as
+// it is gets copied in runs: s[runStart, i) is text that needs no escape and is not yet in out.
+void appendEscaped(std::string& out, std::string_view s, const EscapeTable& table) {
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      const char mark = table[b];
+      if (mark != kCopy) {
+        out.append(s.substr(runStart, i - runStart));
+        appendAsciiEscape(out, b, mark);
+        runStart = i + 1;
+      }
+      ++i;
+      continue;
+    }
     std::size_t len;
     const auto cp = decodeUtf8(s, i, len);
-    // An invalid byte is written as \x with two hex digits, and only that one byte is consumed.
-    if (!cp) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    const char32_t c = *cp;
-    if (escapeQuotes && (c == U'"' || c == U'\\')) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (isPrint(c) || (keepLines && (c == U'\n' || c == U'\t'))) {
-      // Printable characters are copied as their original bytes.
-      out.append(s.substr(i, len));
-    } else {
-      switch (c) {
-        case U'\a':
-          out += "\\a";
-          break;
-        case U'\b':
-          out += "\\b";
-          break;
-        case U'\f':
-          out += "\\f";
-          break;
-        case U'\n':
-          out += "\\n";
-          break;
-        case U'\r':
-          out += "\\r";
-          break;
-        case U'\t':
-          out += "\\t";
-          break;
-        case U'\v':
-          out += "\\v";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            appendHex(out, c, 2);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            appendHex(out, c, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, c, 8);
-          }
-      }
+    if (!cp || !isPrintAboveAscii(*cp)) {
+      out.append(s.substr(runStart, i - runStart));
+      // An invalid byte is written as \x with two hex digits; len is 1 then, so only that one
+      // byte is consumed.
+      if (!cp)
+        appendHexEscape(out, kHexMark, b, 2);
+      else
+        appendCodePointEscape(out, *cp);
+      runStart = i + len;
     }
     i += len;
   }
+  out.append(s.substr(runStart));
 }
 
 }  // namespace
@@ -194,7 +232,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  appendEscaped(out, s, true);
+  appendEscaped(out, s, kQuoteEscapes);
   out.push_back('"');
   return out;
 }
@@ -202,14 +240,14 @@
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  appendEscaped(out, s, false);
+  appendEscaped(out, s, kTextEscapes);
   return out;
 }
 
 std::string printableLines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  appendEscaped(out, s, false, true);
+  appendEscaped(out, s, kLineEscapes);
   return out;
 }
 
